Angular residuals are not handled where the angle is undefined: a point at the camera centre, or an observation, point or pose with non-finite values. Such a view should get the largest finite double, the value robust estimation expects for an undefined error, so that it cannot pass for a measured angle.

For the angular error type, Residuals builds a ray from the normalised observation, normalises it if its squared length is positive, and squares whatever CalculateNormalizedAngularError returns. The only degenerate input it considers is a zero ray, and that one is still passed on unnormalised. The other side of the angle, the direction of the point in the camera, is not examined at all. The estimator contract in ransac.h asks for the largest finite double where the error is undefined, and the reprojection error type already promises that value for a point that cannot be projected. The angular type should follow the same rule.

Take a view with the identity rotation and zero translation, and xyz at (0, 0, 0). The camera-space point is the zero vector, so no angle exists, yet the present lines square the returned value as if it were one. Now take a planar observation (NaN, 0). The ray is (NaN, 0, 1), its squared length is NaN, the comparison with 0 is false, and the ray goes on without being normalised. The result is then probably NaN, but that depends on how the callee clamps its cosine. With the new lines both views get std::numeric_limits<double>::max().

I test the inputs before the call instead of checking the returned angle for NaN. A clamp inside the callee could turn NaN into an ordinary angle, and a zero vector may give a finite one, so a check on the result could miss both. A small predicate, finite and not zero, serves the ray and the transformed point alike. TransformPoint gives the camera-space point from the matrix already stored in the pose data, and a non-finite pose or point shows up there too. The price is one more 3x4 transform per view.

An infinite observation needs the finiteness test, because its squared length is positive and normalising it yields NaN. Views where both directions exist still have their ray normalised and the angle squared as now, including points behind the camera. A test should pin the largest double for a point at a camera centre and for NaN and infinite observations, and should check that a regular view in the same call keeps its squared angle. An inlier test against any ordinary max_error then rejects the undefined views.

@@ -35,6 +35,11 @@
   }
   // For a matrix [R | t] the third row times (x, y, z, 1) is the camera-space z of the point.
   return pose_data.proj_matrix.row(2).dot(xyz.homogeneous()) >= kMinDepth;
+}
+
+// An angle to the vector is defined: all its entries are finite and it is not the zero vector.
+bool HasDirection(const Eigen::Vector3d& vector) {
+  return vector.allFinite() && vector.squaredNorm() > 0;
 }
 
 bool HasSufficientAngle(const TriangulationEstimator::PoseData& pose_data1,
@@ -120,9 +125,15 @@
       const Eigen::Vector2d& normalized = point_data[i].point_normalized;
       Eigen::Vector3d ray = spherical_ ? SphereBearing(normalized(0), normalized(1))
                                        : Eigen::Vector3d(normalized(0), normalized(1), 1);
-      // With z = 1 the squared length is at least 1, so only a spherical bearing could be zero
-      // here. It has no direction and is left as it is.
-      if (ray.squaredNorm() > 0) ray.normalize();
+      // The angle is undefined when the ray or the point in the camera has no direction: the
+      // point may lie in the camera centre, or an input may not be finite. Such a view gets the
+      // largest double, like a point without a projection under the reprojection error.
+      const Eigen::Vector3d cam_point = TransformPoint(pose_data[i].proj_matrix, xyz);
+      if (!HasDirection(ray) || !HasDirection(cam_point)) {
+        (*residuals)[i] = std::numeric_limits<double>::max();
+        continue;
+      }
+      ray.normalize();
       const double angle = CalculateNormalizedAngularError(ray, xyz, pose_data[i].proj_matrix);
       (*residuals)[i] = angle * angle;
     }
